In the contact list, text that is too wide for its row simply stops at the row's right edge, in the middle of a letter, so a cut name or e-mail address looks like a complete one. In the detailed view a long category also pushes the e-mail address partly or wholly out of the row. Names, categories and addresses that do not fit should end in an ellipsis. Where category and address do not fit side by side, a long category should give way so that the address keeps room. Rows whose text fits should look as they do today, and long text must not widen the list.

The delegate sets the clip to the row and draws each text whole. `drawTextAt` takes a top-left corner and a string, converts the corner to a baseline and calls `drawText`; it has no notion of where the row ends. Anything past the right edge is lost to the clip, and nothing tells the user that it happened. A cut e-mail address is the worst case, because the visible part can pass for a real address. `sizeHint` reports a width of 1 on purpose, so a long name never widens the list, and that decision should stand.

The second problem is in the detailed row. The address starts 8 px after the category's measured width, whatever that width is. Take a row at x = 0 that is 200 px wide and 34 px high, where the text starts at 39. A category of 150 px puts the address at 39 + 150 + 8 = 197, so an address of 120 px shows 3 px of itself. Adding an ellipsis to each string separately would not help here: the category fits by itself, and the address has no room even for the ellipsis.

So I need two steps. The general one belongs in `drawTextAt`: give it the row's right edge, measure the text with the painter's own metrics, and shorten it with `QFontMetrics::elidedText` when it is wider than the room left. Both branches set the font before they draw, so the measurement uses the 10 point bold of a detailed name or the bold of a selected simple name without extra work. A selected simple row may therefore show an ellipsis where the same row unselected does not, which is right, because its bold text really is wider.

The other step decides how category and address share their line, and it has to come before anything is drawn, because the address position depends on the category's width. I compute the layout as today and look at how far the address would run past the right edge. If it does not, the category stays whole. If it does, the category is reduced by exactly that overflow, but it is never asked to go below half of the line. In the example the overflow is 197 + 120 - 200 = 117 and half of the 161 px is 80, so the category is limited to 80 px. The address then starts at 127 at the latest and has at least 73 px, in which it ends with its own ellipsis. With a category of 100 px and an address of 60 px the overflow is only 7, so the category gets 93 px and the address is drawn whole.

A fixed half for each text would be simpler, but it would shorten a category beside a short address for no reason. I also leave `ComputeContactRowLayout` and its parameters as they are, since the tests call it directly with a given category width. `paint` calls it a second time with the shortened category, so the 8 px gap still follows the text that is really drawn.

Rounding needs care. `horizontalAdvance` gives whole pixels, while the text engine may work with fractions, so an address given exactly its measured width might be shortened by `elidedText` because of a fraction of a pixel. I therefore compare the whole-pixel advance first and call `elidedText` only when that exceeds the room. This also means that a text which fits reaches `drawText` unchanged.

In a very narrow row there may be no space even for the ellipsis. `elidedText` then probably returns an empty string. For the category this is harmless, because the second layout treats an empty category as absent and the address moves to the start of the line. The comment in `sizeHint` says a long name is cut as in a list box, so it has to change too.

A test should paint a wide row and check that it is identical to plain drawing. It should also paint a narrow detailed row with a long category and check that the address leaves pixels in the right half of its second line. A long name without category or address covers the simple view, both selected and unselected.

@@ -65,8 +65,8 @@
 
 QSize TContactListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The list stretches every row to its own width; a long name is cut, as in a list box,
-    // rather than widening the list.
+    // The list stretches every row to its own width; paint shortens a long name with an
+    // ellipsis, so it does not widen the list.
     return QSize(1, RowHeight());
 }
 
@@ -91,11 +91,33 @@
 }
 
 namespace {
-void drawTextAt(QPainter *painter, const QPoint &topLeft, const QString &text)
+// The category as it is shown beside the address: whole when both end before right, otherwise
+// shortened by what is missing, but not below half of the line.
+QString categoryBesideEmail(const QFontMetrics &metrics, const TContactRowLayout &layout, int right,
+                            const QString &category, const QString &email)
 {
+    if (!layout.showCategory || !layout.showEmail)
+        return category;
+    const int overflow = layout.email.x() + metrics.horizontalAdvance(email) - right;
+    if (overflow <= 0)
+        return category;
+    const int half = (right - layout.category.x()) / 2;
+    return metrics.elidedText(category, Qt::ElideRight,
+                              qMax(half, metrics.horizontalAdvance(category) - overflow));
+}
+
+// Draws text in the painter's font, ending in an ellipsis when it would run past right.
+void drawTextAt(QPainter *painter, const QPoint &topLeft, int right, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = right - topLeft.x();
+    // Compared in whole pixels first, so a fraction of a pixel never shortens a text that fits.
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
     // drawText places text by its baseline; adding the font's ascent turns the layout's top-left
     // corner into that baseline.
-    painter->drawText(QPointF(topLeft.x(), topLeft.y() + painter->fontMetrics().ascent()), text);
+    painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
 }
 } // namespace
 
@@ -133,8 +155,17 @@
     const QFont textFont = TextFont();
     // The category is measured in the font it is drawn in, so the address starts exactly 8 px
     // after the drawn text.
-    const TContactRowLayout layout = ComputeContactRowLayout(
-        row, m_detailed, category, email, QFontMetrics(textFont).horizontalAdvance(category));
+    const QFontMetrics textMetrics(textFont);
+    TContactRowLayout layout = ComputeContactRowLayout(row, m_detailed, category, email,
+                                                       textMetrics.horizontalAdvance(category));
+    const int right = row.left() + row.width();
+    const QString fitted = categoryBesideEmail(textMetrics, layout, right, category, email);
+    if (fitted != category) {
+        // The address moves left to follow the shortened category.
+        category = fitted;
+        layout = ComputeContactRowLayout(row, m_detailed, category, email,
+                                         textMetrics.horizontalAdvance(category));
+    }
 
     const QPixmap picture =
         ScaledUserIcon(iconIndex, layout.picture.height(), painter->device()->devicePixelRatioF());
@@ -143,19 +174,19 @@
 
     if (m_detailed) {
         painter->setFont(DetailedNameFont());
-        drawTextAt(painter, layout.name, name);
+        drawTextAt(painter, layout.name, right, name);
         painter->setFont(textFont);
         if (layout.showCategory)
-            drawTextAt(painter, layout.category, category);
+            drawTextAt(painter, layout.category, right, category);
         if (layout.showEmail)
-            drawTextAt(painter, layout.email, email);
+            drawTextAt(painter, layout.email, right, email);
     } else {
         QFont nameFont = textFont;
         // In the simple view, a selected row's name is also drawn bold, on top of the highlight
         // colours.
         nameFont.setBold(selected);
         painter->setFont(nameFont);
-        drawTextAt(painter, layout.name, name);
+        drawTextAt(painter, layout.name, right, name);
     }
     painter->restore();
 }
